The waveform store promises that negative indices are not stored, but our tests never write or read before index 0. A block of samples that starts before 0 must lose only the part in front of 0. The rest must land at its right place, and no memory may be spent on the dropped part. Please cover blocks that end before 0, end exactly at 0 and straddle 0, including a block that starts more than a chunk early. Please also check that data written from index 0 reads back correctly when the read starts one element earlier.

The store's contract for writes says that negative indices are not stored, and its `write` carries a separate branch that skips the part of a block lying before 0. The read side has its own handling, because `forEachStored` raises a negative start to 0. Neither path is exercised by these tests. The test slots cover read-back, memory growth, peaks and allocation failure, and the first row of the read-back table starts at index 10. A regression in the skip would therefore go unnoticed.

The skip is easy to get subtly wrong, because three values have to move together: the index, the data pointer and the remaining count. If the pointer stayed behind while the index advanced, the write would still return true and the memory use would still look right, but the kept samples would be shifted. Such a mistake shows only when the values themselves are compared, so the new test has to check positions as well as the return value.

I want a table-driven test of its own, `writesBeforeZeroAreDropped`, and not more rows in the existing read-back table. `writesReadBack` expects the whole block to come back, which is exactly what must not happen when part of it lies before 0. Teaching it both expectations would blur a simple check. One row does belong there, though: a write of 100 elements at index 0. The margin element that this test reads in front of the block is then at index -1, so the row covers a read that begins before 0 over data that is fully stored.

The new table has `index` and `count`, plus `chunks`, the number of chunks that the write may allocate. That last column matters because a read cannot reveal a chunk allocated for negative indices: reading starts at 0 at the earliest, so the stray memory would stay hidden. Only `allocatedBytes()` exposes it. The two rows with nothing to keep expect zero chunks, and they also expect `write` to return true, since dropping samples before 0 is not an allocation failure.

For the block values I use `counting(1, count)`, which gives 1, 2, 3 and so on. Numbering the elements by their own index would put 0.0 at index 0, and that is indistinguishable from an element that was never written. Starting at 1 makes every element of the block non-zero, so a lost sample at index 0 is caught too. The largest values are a little over one chunk's element count, which a float still holds exactly.

Take the row with index -1 and count 101. The block holds 1 to 101, and the 1 falls on index -1. Reading 101 elements from -1 must give 0 followed by 2 to 101, with one chunk allocated. If the data pointer were not advanced, index 0 would hold 1 instead of 2 and the comparison would fail. Nothing in today's table has such a row, so that mistake would currently pass.

The row with index -20 and count `c + 27` keeps `c + 7` elements, so the kept part fills the first chunk and puts 7 elements into the second. It expects two chunks and shows that the skip and the split at a chunk boundary work in the same call. The row starting at `-c - 5` drops more than a whole chunk and keeps 100 elements, which guards against a skip that only reaches back to the nearest boundary. The remaining rows, -100 with 20 elements and -20 with 20 elements, separate a block that stops short of 0 from one that ends right at it.

The expected result is built by copying the block and zeroing the elements whose index is below 0, and it is then compared with the whole read. That single comparison covers both the dropped part and the kept part. Since the store already behaves this way, every row should pass without any change to it. The comment at the top of the test file summarises what is being tested, so it should mention index 0 as well.

@@ -1,5 +1,5 @@
-// The sample and peak store of the waveform: memory only where audio was written, and a
-// failed allocation reported instead of thrown.
+// The sample and peak store of the waveform: memory only where audio was written, nothing
+// kept from before index 0, and a failed allocation reported instead of thrown.
 #include "engine/chunkedarray.h"
 #include "engine/peak.h"
 
@@ -48,6 +48,8 @@
 private slots:
     void writesReadBack_data();
     void writesReadBack();
+    void writesBeforeZeroAreDropped_data();
+    void writesBeforeZeroAreDropped();
     void memoryGrowsOnlyWhereWritten();
     void peaksStoreWithTheirValues();
     void allocationFailureIsReported();
@@ -58,6 +60,8 @@
     QTest::addColumn<qint64>("index");
     QTest::addColumn<qint64>("count");
     const qint64 c = Store::kChunk;
+    // The margin in front of this one is index -1, so the read starts before the store does.
+    QTest::newRow("from index 0") << qint64(0) << qint64(100);
     QTest::newRow("inside the first chunk") << qint64(10) << qint64(100);
     // With 20 elements, 7 land at the end of the first chunk and 13 at the start of the next.
     QTest::newRow("across one chunk boundary") << c - 7 << qint64(20);
@@ -80,6 +84,39 @@
     QCOMPARE(back.front(), 0.0f);
     QCOMPARE(back.back(), 0.0f);
     QVERIFY(std::equal(data.begin(), data.end(), back.begin() + 1));
+}
+
+void TestChunkedArray::writesBeforeZeroAreDropped_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("chunks");
+    const qint64 c = Store::kChunk;
+    QTest::newRow("ends well before 0") << qint64(-100) << qint64(20) << qint64(0);
+    QTest::newRow("ends exactly at 0") << qint64(-20) << qint64(20) << qint64(0);
+    QTest::newRow("one element before 0") << qint64(-1) << qint64(101) << qint64(1);
+    QTest::newRow("more than a chunk before 0") << -c - 5 << c + 105 << qint64(1);
+    // Of the c + 7 elements kept, the last 7 land in the second chunk.
+    QTest::newRow("kept part crosses a chunk boundary") << qint64(-20) << c + 27 << qint64(2);
+}
+
+void TestChunkedArray::writesBeforeZeroAreDropped()
+{
+    QFETCH(qint64, index);
+    QFETCH(qint64, count);
+    QFETCH(qint64, chunks);
+    Store store;
+    // Counted from 1, so that no written value looks like an unwritten element.
+    const std::vector<float> data = counting(1, count);
+    QVERIFY(store.write(index, data.data(), count));
+    // A chunk kept for negative indices would not show in a read, only here.
+    QCOMPARE(store.allocatedBytes(), int64_t(chunks) * Store::kChunk * int64_t(sizeof(float)));
+    std::vector<float> expected = data;
+    for (int64_t i = 0; i < count && index + i < 0; ++i)
+        expected[size_t(i)] = 0.0f;
+    std::vector<float> back(size_t(count), -1.0f);
+    store.read(index, back.data(), count);
+    QVERIFY(back == expected);
 }
 
 void TestChunkedArray::memoryGrowsOnlyWhereWritten()
